The clip test claims to cover every drawing call, but it only clips to a single rectangle. A call that clips to the region's bounding box, or draws only part of a region made of several rectangles, still passes. PaintRgn, SetPixelV and DrawIcon are not exercised at all.

Run each call in the table under clips with a hole and with a gap as well as under the plain square, and add those three calls. Inside the clip, the result should match what the same call draws without a clip. A failure should say which call and which clip it concerns.

The test runs a table of named drawing calls. Each gets a fresh 20 x 20 white canvas, a viewport origin of (1, 1) and the clip from IntersectClipRect(c.dc, 4, 4, 9, 9), which is pixels 5 to 9 in both directions. It then counts changed pixels inside and outside that square, and expects zero outside and more than zero inside.

The weakness is the shape of the clip. A single rectangle is its own bounding box, so a call that only looks at the bounding box of the region behaves perfectly here. Clip regions in a real window often consist of several rectangles, for example when ExcludeClipRect keeps a child area from being painted over, and that is where a drawing routine has to walk the region properly.

The second weakness is the inside count. EXPECT_GT(inside, 0) is satisfied by one changed pixel. That is enough to show that a call did something, but once a region has several parts, a routine could draw into the first part, stop there and still pass.

I therefore want two additional clips, both derived from the existing square by cutting one logical rectangle out of it. Cutting {5, 5, 7, 7} leaves a ring around pixels 6 and 7. Cutting {6, 4, 7, 9} removes pixel column 7 and leaves two separate strips. The plain square stays as the first case, and for it I skip ExcludeClipRect, so its clip is built by the same single call as today.

Take FillRect over the whole canvas, and suppose it clipped only to the bounding box. Under the present test it changes 25 pixels inside and none outside, so both expectations hold. With the hole, the same faulty fill still changes those 25 pixels, but 4 of them now belong to the hole, so outside is 4 and the test fails. A correct fill gives 21 inside and 0 outside.

Now suppose the fill handled only the left strip of the split clip. Pixel columns 5 and 6 over five rows give 10 changed pixels inside and none outside, so the two existing expectations would still be satisfied even with the new clip. Something has to state what the rest of the region should look like.

For that I run each call once on a canvas that has the same brush, pen and origin but no clip region, and use the result as the reference. Every pixel inside the clip must equal the reference pixel. In the left-strip example the 10 pixels in columns 8 and 9 stay white while the reference is red, so the new count is 10 instead of 0. Clipping should only decide which pixels are written, never what is written, so this expectation holds for any call in the table without a hand-written picture per entry. I keep the inside count as well, because a call that draws nothing at all would match its own empty reference.

The expected membership must not come from PtVisible or GetClipRgn, since both would read the very region under test. I compute it from the same numbers that define the cut: a pixel at x is logical x - 1, so it is cut out when x - 1 lies from cut.left up to but not including cut.right, and likewise for y. For the plain square the rectangle is empty, so that condition is never true and the mask is the old one.

The cuts have to leave every entry something to paint. SetPixel marks the diagonal, and pixels 5, 8 and 9 on it survive both cuts. The second SetDIBitsToDevice block starts at logical 7, so it lands on pixels 8 and 9 and also remains whole. The text entries cover broad areas, so they very probably still leave strokes or background in the remaining parts. The comment above the test should tell whoever adds an entry that logical 4, 7 and 8 are the safe coordinates in both directions.

Gdi.h also declares PaintRgn and SetPixelV, and Icon.h declares DrawIcon, none of which the table calls. PaintRgn uses the selected brush, which is red, so the existing whole region serves it. SetPixelV can walk the same diagonal as SetPixel. DrawIcon is different from DrawIconEx because it takes no flicker brush: transparent parts of the stock icon would leave the white canvas as it is, and I do not want the inside count to depend on that picture. I build a 32 x 32 icon instead, with colour bits 0xFF0000FF and an AND mask of zeros, so it is opaque blue whether its alpha or its mask is used. Drawn at (-6, -6), it covers the whole canvas.

That icon belongs to the test, so it needs DestroyIcon at the end, whereas the one from LoadIcon is shared and stays alone. The two bitmaps passed to CreateIconIndirect can go right after the call, because an icon is held as its own picture. The comment at the cleanup speaks of a single icon, so it has to say which one it means.

Brush, pen and origin are now set up for two kinds of canvas, so a small local lambda does it for both. That way the reference cannot drift away from the clipped runs. Each clipped run still gets its own canvas, which keeps the SetBkMode and SetBkColor of the TextOut entry from leaking into later runs. The failure messages carry the clip's name after the call's name, because "FillRgn" alone would no longer say which of three runs went wrong. I considered a separate test for the complex regions, but it would need the same table, and a new entry could then be forgotten in one of the two.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// A table of named calls is run one by one, each on its own white canvas with the same brush, pen,
-// origin and clip. Afterwards the changed pixels are counted separately inside and outside the
-// clip square. The outside count must be zero, and the inside count must not be, since a call that
-// drew nothing would otherwise pass. A new drawing function is covered by adding an entry that
-// paints something other than white within logical 4 to 8 in both directions.
+// A table of named calls is run one by one under each clip, every run on its own white canvas with
+// the same brush, pen and origin. Afterwards the changed pixels are counted separately inside and
+// outside the clip. The outside count must be zero, and the inside count must not be, since a call
+// that drew nothing would otherwise pass. Inside, each pixel must also match the same call run
+// without a clip. A new drawing function is covered by adding an entry that paints something other
+// than white at logical 4, 7 or 8 in both directions, which no clip cuts out.
 TEST(Clip, EveryDrawingCallKeepsToTheClipRegion) {
     // Blue throughout, so a copied pixel always differs from the white canvas, and the white key
     // of TransparentBlt skips nothing.
     TestCanvas src(20, 20, kBlue);
     HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    // DrawIcon takes no background brush, so transparent parts of the stock icon would stay white.
+    // It gets an icon of its own, opaque blue by its alpha as well as by its mask.
+    const std::vector<DWORD> blueBits(32 * 32, 0xFF0000FF);
+    const std::vector<BYTE> maskBits(32 * 4); // one bit per pixel, all zero
+    HBITMAP colour = CreateBitmap(32, 32, 1, 32, blueBits.data());
+    HBITMAP mask = CreateBitmap(32, 32, 1, 1, maskBits.data());
+    const ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON solid = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    DeleteObject(colour);
     BITMAPINFO bmi{};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const DWORD dib[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
@@ -50,6 +61,11 @@
              for (int i = 0; i < 20; ++i)
                  SetPixel(dc, i, i, kRed);
          }},
+        {"SetPixelV",
+         [&](HDC dc) {
+             for (int i = 0; i < 20; ++i)
+                 SetPixelV(dc, i, i, kRed);
+         }},
         {"PatBlt", [&](HDC dc) { PatBlt(dc, 0, 0, 20, 20, PATCOPY); }},
         {"BitBlt", [&](HDC dc) { BitBlt(dc, 0, 0, 20, 20, src.dc, 0, 0, SRCCOPY); }},
         {"StretchBlt", [&](HDC dc) { StretchBlt(dc, 0, 0, 20, 20, src.dc, 0, 0, 10, 10, SRCCOPY); }},
@@ -65,11 +81,13 @@
                  SetDIBitsToDevice(dc, at, at, 2, 2, 0, 0, 0, 2, dib, &bmi, DIB_RGB_COLORS);
          }},
         {"FillRgn", [&](HDC dc) { FillRgn(dc, whole, red); }},
+        {"PaintRgn", [&](HDC dc) { PaintRgn(dc, whole); }},
         {"FrameRgn", [&](HDC dc) { FrameRgn(dc, small, red, 2, 2); }},
         {"InvertRgn", [&](HDC dc) { InvertRgn(dc, whole); }},
         {"DrawEdge", [&](HDC dc) { DrawEdge(dc, &all, EDGE_SUNKEN, BF_RECT | BF_MIDDLE); }},
         {"DrawFocusRect", [&](HDC dc) { DrawFocusRect(dc, &crossing); }},
         {"DrawFrameControl", [&](HDC dc) { DrawFrameControl(dc, &all, DFC_BUTTON, DFCS_BUTTONPUSH); }},
+        {"DrawIcon", [&](HDC dc) { DrawIcon(dc, -6, -6, solid); }},
         {"DrawIconEx", [&](HDC dc) { DrawIconEx(dc, -6, -6, icon, 32, 32, 0, red, DI_NORMAL); }},
         {"TextOut",
          [&](HDC dc) {
@@ -88,25 +106,51 @@
              DrawText(dc, "WWW WWW WWW", -1, &r, DT_WORDBREAK | DT_NOCLIP);
          }},
     };
+    // Each clip is the square of logical 4 to 8 less one logical rectangle. The last two regions
+    // cannot be held as a single rectangle, so a call that clips to the bounding box shows up.
+    const std::vector<std::pair<std::string, RECT>> clips = {
+        {"square", {0, 0, 0, 0}},
+        {"square with a hole", {5, 5, 7, 7}},
+        {"square split in two", {6, 4, 7, 9}},
+    };
+    const auto prepare = [&](HDC dc) {
+        SelectObject(dc, red);
+        SelectObject(dc, pen);
+        SetViewportOrgEx(dc, 1, 1, nullptr);
+    };
     for (auto& [name, call] : calls) {
-        // A new canvas for each call keeps colours, background mode and clip of one entry from
-        // reaching the next.
-        TestCanvas c(20, 20, kWhite);
-        SelectObject(c.dc, red);
-        SelectObject(c.dc, pen);
-        SetViewportOrgEx(c.dc, 1, 1, nullptr);
-        // The origin has to be set before this line, because the rectangle is converted to device
-        // coordinates when the clip is made: 4 + 1 = 5 up to, but not including, 9 + 1 = 10.
-        IntersectClipRect(c.dc, 4, 4, 9, 9); // pixels 5 to 9 of the bitmap
-        call(c.dc);
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                (x >= 5 && x < 10 && y >= 5 && y < 10 ? inside : outside) += c.At(x, y) != kWhite;
-        EXPECT_EQ(0, outside) << name;
-        EXPECT_GT(inside, 0) << name;
+        // What the call paints without a clip is what has to appear inside each clip.
+        TestCanvas unclipped(20, 20, kWhite);
+        prepare(unclipped.dc);
+        call(unclipped.dc);
+        for (auto& [shape, cut] : clips) {
+            // A new canvas for each run keeps colours, background mode and clip of one run from
+            // reaching the next.
+            TestCanvas c(20, 20, kWhite);
+            prepare(c.dc);
+            // The origin has to be set before this line, because the rectangle is converted to device
+            // coordinates when the clip is made: 4 + 1 = 5 up to, but not including, 9 + 1 = 10.
+            IntersectClipRect(c.dc, 4, 4, 9, 9); // pixels 5 to 9 of the bitmap
+            if (cut.right > cut.left)
+                ExcludeClipRect(c.dc, cut.left, cut.top, cut.right, cut.bottom);
+            call(c.dc);
+            int outside = 0, inside = 0, wrong = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    // Pixel x is logical x - 1, and the cut is given in logical coordinates.
+                    const bool cutOut =
+                        x - 1 >= cut.left && x - 1 < cut.right && y - 1 >= cut.top && y - 1 < cut.bottom;
+                    const bool inClip = x >= 5 && x < 10 && y >= 5 && y < 10 && !cutOut;
+                    (inClip ? inside : outside) += c.At(x, y) != kWhite;
+                    wrong += inClip && c.At(x, y) != unclipped.At(x, y);
+                }
+            EXPECT_EQ(0, outside) << name << ", " << shape;
+            EXPECT_GT(inside, 0) << name << ", " << shape;
+            EXPECT_EQ(0, wrong) << name << ", " << shape;
+        }
     }
-    // The icon is not in this list: LoadIcon returns a shared one, which its caller does not
+    DestroyIcon(solid);
+    // The stock icon is not in this list: LoadIcon returns a shared one, which its caller does not
     // destroy.
     for (HGDIOBJ o : {(HGDIOBJ)whole, (HGDIOBJ)small, (HGDIOBJ)red, (HGDIOBJ)pen})
         DeleteObject(o);
